On the things layer, the mark on the cell that refused a move or drop goes stale. It stays after floating things are nudged away by arrow key, after a later commit succeeds, and after a things menu command. It should go in each of those cases, and when any things command runs or a gesture is abandoned. Two failures show nothing at all: pressing with Place when no brush is set, and pressing with Pick on an empty cell. Both should mark the pressed cell if it is on the map, so people can trust what the mark says.

The things layer has one way of telling a person that something did not work: `refuse` stores a cell, and the canvas marks that cell. A mark helps only if it appears for every failure it is meant to explain and disappears once the failure is history. The present code falls short on both counts, so I treat this as one problem about when the mark is set and when it is cleared.

I start with the clearing. In `thingsEnd` and in the `TVU_PIXEL_COMMIT_FLOATING` case, the pattern is `if (!d.dropThings(&rr, &rc)) refuse(rr, rc);`. A failure sets the mark, but a success leaves `refusedCell` as it was. The arrow keys do better for a move of placed things, because their branch calls `refuse(-1, -1)` when `moveThings` succeeds. The branch just above it, which nudges floating things, calls `moveThingFloat` and does not touch the mark.

A concrete case shows the effect. Suppose things are floating and a commit is refused by the cell at row 4, column 6, so `refusedCell` holds 4 and 6. An Up arrow then calls `moveThingFloat` with the row reduced by one, and the mark stays on row 4, column 6, although the things have left the place where they were refused. If the commit command now runs from the keyboard path and succeeds, `dropThings` returns true, `refuse` is not called, and the mark still reports a failure on a map where the drop went through.

With the new lines the same sequence reads correctly. The Up arrow calls `refuse(-1, -1)` right after `moveThingFloat`, so the mark goes as soon as the things move. The commit then either succeeds with no mark left, or is refused again and marks the cell that `dropThings` names this time, for instance row 3, column 6.

Commands have a related gap that depends on how they are started. The view's own command function probably clears the mark before it hands a command to `thingsCommand`, since a `refuse(-1, -1)` comes ahead of that call. The things menu calls `thingsCommand` directly for paste, delete, select all and deselect, so those choices leave an old mark in place. Deleting the things that were refused and still seeing the mark makes no sense to the person.

I therefore clear the mark at the top of `thingsCommand`, before the `switch`. That makes the result independent of the caller, and it is harmless where the mark has already been cleared. The alternative is a call in each case, but that is easy to forget when a command is added. The cost is that a command which `thingsCommand` does not handle also clears the mark before the function returns false. I accept that, because such a command probably arrives through the path that clears the mark anyway. The return values of `thingsCommand` do not change.

For the moves and drops themselves, I want the rule written once instead of at each call. A small function takes the outcome and the reported cell: success clears the mark and failure sets it. Two thin functions on top of it call `dropThings` and `moveThings`, and `thingsEnd`, the commit command and the arrow keys use those. The separate `rr` and `rc` variables then disappear from all three places, and no caller can handle the failure while forgetting the success.

These are free functions in the unnamed namespace that take the view by reference. Member functions would need declarations in the class, and nothing outside this file needs them. `refuse` and `document` are public members of `TilemapView`, so a free function can reach both.

One detail of the present behaviour is worth keeping. The row and column start at -1, so if a drop or move fails without naming a cell, `refuse` receives -1 and -1, which clears the mark. I keep those initial values. Inventing a cell in that situation would point the person at a place that has nothing to do with the failure.

The second half is the failures that show nothing. In `thingAt`, the pencil case calls `d.place(row, column)` and drops the bool it returns, and the eyedropper case does the same with `d.pickThing(row, column)`. If `brushName` is empty, a press with the pencil has nothing to put down, so the person clicks and sees no reaction. A press with the eyedropper on an empty cell is worse in a way, because the person may believe that something was picked and go on placing the previous brush.

I do not want to mark every false answer, though. `place` may well return false for reasons that are not failures, such as the same thing already being there; that still has to be checked in the document. So the mark needs two facts together: `place` returned false and `brushName` is empty. For the eyedropper the condition is that `pickThing` returned false and the document's `thingAt` finds nothing at the cell. The eraser stays unmarked, because removing from an empty cell already leaves the cell the way the person wants it.

Both of these marks also require `d.inside(row, column)`. On a map of 10 rows, a press at row 12 lies outside, and a mark there would be noise. With an empty `brushName`, a press at row 2, column 3 leaves `refusedCell` at -1 and -1 today, provided no mark was set before. With the new lines it holds 2 and 3. The redraw needs no extra work if `thingAt` increments `viewGeneration` once its `switch` is done, as the other gesture functions do, which is worth confirming.

Marking at the press creates one new obligation. The pencil case has already opened a step and set `thingDrag` when the mark appears, so the gesture can still be abandoned. `cancelThingGesture` resets the gesture and drops the painted step, but today it leaves `refusedCell` alone. A mark from an abandoned press would then outlive the press, so I clear it there too. The function already ends by increasing `viewGeneration`, which means the canvas redraws without the mark.

Tests should pin the sequence as well as the single steps. One case refuses a drop, nudges the floating things by an arrow key and expects `refusedCell` to be -1 and -1, then commits on a free cell and expects the same. Another refuses a move and runs delete through `thingsCommand` directly. For the presses, I would cover the pencil with an empty `brushName` on and off the map, the pencil with a brush on a cell that already holds that thing, the eyedropper on an empty cell and on a thing, and a cancelled press. A refused arrow move should still mark the cell that `moveThings` reports, as it does now.

@@ -63,6 +63,46 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(i) * delta / n));
 }
 
+// Shows how a drop or a move of things went. A refusal marks the cell that was reported for it, and
+// a success clears the mark of an earlier refusal. A refusal without a cell comes as -1, -1, which
+// leaves no mark either.
+void markOutcome(TilemapView& view, bool done, int32_t row, int32_t column) {
+  if (done) view.refuse(-1, -1);
+  else view.refuse(row, column);
+}
+
+// Drops the floating things where they are and marks the outcome.
+void dropAndMark(TilemapView& view) {
+  int32_t row = -1;
+  int32_t column = -1;
+  const bool dropped = view.document.dropThings(&row, &column);
+  markOutcome(view, dropped, row, column);
+}
+
+// Moves the selected things and marks the outcome. swap is handed on to moveThings.
+void moveAndMark(TilemapView& view, int32_t dRows, int32_t dColumns, bool swap) {
+  int32_t row = -1;
+  int32_t column = -1;
+  const bool moved = view.document.moveThings(dRows, dColumns, swap, &row, &column);
+  markOutcome(view, moved, row, column);
+}
+
+// Places the brush at the pressed cell, and marks the cell when there is no brush to place. A place
+// that changes nothing although there is a brush stays unmarked, and so does a press off the map.
+void placeAndMark(TilemapView& view, int32_t row, int32_t column) {
+  TilemapDoc& d = view.document;
+  if (d.place(row, column)) return;
+  if (d.brushName.empty() && d.inside(row, column)) view.refuse(row, column);
+}
+
+// Picks the thing at the pressed cell, and marks the cell when it is empty: the brush is then still
+// the earlier one, which the person should not take for a new pick.
+void pickAndMark(TilemapView& view, int32_t row, int32_t column) {
+  TilemapDoc& d = view.document;
+  if (d.pickThing(row, column)) return;
+  if (d.inside(row, column) && d.thingAt(row, column) == nullptr) view.refuse(row, column);
+}
+
 }  // namespace
 
 std::string TilemapView::undoTitle(bool redo) const {
@@ -127,10 +167,11 @@
       thingDrag = tilemap::kGestureThingPaint;
       paintCell[0] = row;
       paintCell[1] = column;
-      if (d.tool == kToolPencil) d.place(row, column);
+      // Removing from an empty cell is no failure, so only placing can mark the cell.
+      if (d.tool == kToolPencil) placeAndMark(*this, row, column);
       else d.removeThing(row, column);
       break;
-    case kToolEyedropper: d.pickThing(row, column); break;
+    case kToolEyedropper: pickAndMark(*this, row, column); break;
     case kToolSelect:
       if (d.thingAt(row, column) != nullptr) {
         const bool was = d.thingSelected(row, column);
@@ -166,6 +207,8 @@
 // placed things and a marquee exist only in moveDelta and marquee, so clearing those is enough.
 void TilemapView::cancelThingGesture() {
   if (thingDrag == tilemap::kGestureThingPaint) document.cancel();
+  // The press may have marked its cell, and the mark goes with the abandoned gesture.
+  refuse(-1, -1);
   thingDrag = tilemap::kGestureNone;
   moveDelta[0] = moveDelta[1] = 0;
   marquee.row1 = marquee.column1 = -1;
@@ -173,18 +216,16 @@
   document.viewGeneration += 1;
 }
 
-// Turns the finished gesture into its edit. swap is handed on to moveThings. A refused drop or
-// move reports the cell in rr and rc, which is then marked.
+// Turns the finished gesture into its edit. swap is handed on to moveThings. The cell that refuses
+// a drop or a move is marked; one that goes through leaves no mark.
 void TilemapView::thingsEnd(bool swap) {
   TilemapDoc& d = document;
-  int32_t rr = -1;
-  int32_t rc = -1;
   switch (thingDrag) {
     case tilemap::kGestureThingMove:
       if (d.thingsFloating) {
-        if (!d.dropThings(&rr, &rc)) refuse(rr, rc);
+        dropAndMark(*this);
       } else if ((moveDelta[0] != 0 || moveDelta[1] != 0) && !pressDeselected) {
-        if (!d.moveThings(moveDelta[0], moveDelta[1], swap, &rr, &rc)) refuse(rr, rc);
+        moveAndMark(*this, moveDelta[0], moveDelta[1], swap);
       } else if (menuOnRelease) {
         // Reached by a hold that was let go without moving. The gesture ends before the menu
         // opens, because setLayer, for one, ignores calls while thingDrag is set.
@@ -333,8 +374,9 @@
 
 bool TilemapView::thingsCommand(uint32_t c) {
   TilemapDoc& d = document;
-  int32_t rr = -1;
-  int32_t rc = -1;
+  // The keys and the things menu call this directly, so the mark of an earlier refusal is cleared
+  // here for every command. Only a refused commit sets it again below.
+  refuse(-1, -1);
   switch (c) {
     case TVU_PIXEL_SELECT_ALL:
       // Floating things are given up before the selection changes.
@@ -361,9 +403,7 @@
       if (d.pasteThings(row, column)) d.tool = kToolSelect;
       break;
     }
-    case TVU_PIXEL_COMMIT_FLOATING:
-      if (!d.dropThings(&rr, &rc)) refuse(rr, rc);
-      break;
+    case TVU_PIXEL_COMMIT_FLOATING: dropAndMark(*this); break;
     case TVU_PIXEL_CANCEL_FLOATING:
       // Cancelling goes in two stages: the first call gives up the float, and a later one clears
       // the selection.
@@ -415,12 +455,10 @@
       const int32_t dc = e.key == TVU_KEY_LEFT ? -1 : e.key == TVU_KEY_RIGHT ? 1 : 0;
       if (d.thingsFloating) {
         d.moveThingFloat(d.floatThingsRow + dr, d.floatThingsColumn + dc);
+        // A refused drop was marked for the place that the things have now left.
+        refuse(-1, -1);
       } else if (!d.thingSelection.empty()) {
-        int32_t rr = -1;
-        int32_t rc = -1;
-        // A move that succeeds also clears the mark of an earlier refusal.
-        if (d.moveThings(dr, dc, (e.modifiers & TVU_MOD_OPTION) != 0, &rr, &rc)) refuse(-1, -1);
-        else refuse(rr, rc);
+        moveAndMark(*this, dr, dc, (e.modifiers & TVU_MOD_OPTION) != 0);
       } else {
         return false;
       }
